Expressions can get today's date through DATE, but the answer is plain text and there is nothing to work on it with. A report layout or text export cannot write a date in another layout, compare two dates in calendar order, find a due date some days ahead or count the days between two dates.

Please add FORMATDATE(mask, date), INCDATE(date, days) and DAYSBETWEEN(start, end), taking dates as text in the regional format, with an optional time. A blank date should stay blank in FORMATDATE and INCDATE. Text that is no date, or a result outside years 1 to 9999, should give a clear error result.

The date support here consists of DATE and TIME, and both only produce text. DATE returns `os::DateToStr(os::Date())`, and its own comment admits that the result kinds include no date, so the answer is text and compares as text. In the registry, the "Data & hora" group holds just those two entries, both with the argument code "1", which means they take nothing. No function in that group accepts a date.

With the default Brazilian settings the short date is written as dd/mm/yyyy, so comparing two such texts compares the days first. '05/02/2024' ranks below '10/01/2024' because '0' comes before '1', although February comes after January. DATE is not at fault, since a regional date is what people expect to see printed. What is missing is a way to turn that text into a sortable one, or to do day arithmetic on it.

The most thorough answer would be a date kind in `TipoResultado`. That reaches far beyond these functions: the evaluator, the text conversion and every place that switches on the kind would have to learn it, and DATE would no longer return what stored formulas get from it today. I keep dates as text at the boundary and convert them to `TDateTime` only inside the functions that need a date. I also considered giving DATE an optional mask, but that would help with today's date alone and not with a date held in a dataset field.

Reading goes through one helper, `LeData`, so that the three functions agree on what a date is. It tries `os::TryStrToDate` first and falls back to `os::TryStrToDateTime`, because a field may carry a time of day. Both report failure through their return value, whereas `StrToDate` raises, and the functions here are meant to answer an error result. They also follow the regional settings, so the text that DATE produces should read back without any extra convention.

A time without a date needs its own check. The classic date-time readers accept '10:30' and place it on day zero, 30 December 1899, and `os::TryStrToDateTime` probably does the same. DAYSBETWEEN would then return a count of many thousands of days instead of an error. `LeData` therefore refuses any text that `os::TryStrToTime` accepts, once the plain date reading has failed. The consequence is that FORMATDATE does not reformat the answer of TIME, which suits a function that promises a date.

FORMATDATE mirrors FORMATNUMERIC: the mask comes first and the value second, and `os::FormatDateTime` does the writing. FORMATDATE('yyyymmdd','05/02/2024') gives '20240205' and the same mask on '10/01/2024' gives '20240110', so the two texts now compare in calendar order. Under the present code the name is not among these functions, so unless another subsystem registers it the formula presumably ends as an unknown function. If the date text carries a time, the mask can show that too.

INCDATE works on the date part, adds whole days and answers in the same form as DATE. INCDATE('28/02/2024',2) passes through 29 February and gives '01/03/2024', and a negative count goes backwards. I drop the time of day deliberately. Below day zero a `TDateTime` has a negative whole part, and its fraction cannot simply be carried through an addition, so keeping the time would make dates before 1900 go wrong. The day count is read with `Inteiro`, like the numeric arguments of COPY, so 1.9 days counts as 1.

The sum also needs limits. The date conversions raise for values far outside the calendar, and a formula can easily ask for ten million days. INCDATE therefore compares the new date with 1 January of year 1 and 31 December of year 9999 before writing it, and answers its own message when the date falls outside. Both limits are themselves valid results. The comparison is done in `double`, so even the largest count that `Inteiro` can give does not overflow on the way.

DAYSBETWEEN subtracts the start from the end, so the sign shows the direction: DAYSBETWEEN('28/02/2024','01/03/2024') is 2, and swapping the arguments gives -2. Taking `os::DateOf` of both sides first means that 23:00 on one day and 01:00 on the next are one day apart, which is how people count days towards a due date. The difference of two whole day numbers is exact in a `double`, so the cast to `qint64` loses nothing and the answer is an integer result.

Blank dates deserve separate treatment, because an empty date field most likely reaches the expression as empty text. An export column should not fill with error messages for rows that simply have no due date, so FORMATDATE and INCDATE answer empty text when the date holds nothing but blanks. DAYSBETWEEN has no honest number to give in that case, and a zero would read as "the same day", so a blank date there gets the invalid-date error that quotes the text.

DATE and TIME keep their results, and their registry entries stay where they are, with the three new ones after them in the same group. The argument codes use S for dates, and the comment at the top should say so, because a reader would otherwise look for a date letter. The comment inside `Date` should point to the functions that now read its text. Other subsystems can register functions as well, so it still has to be checked that none already uses one of these three names for something else; a later registration would replace the one here.

Tests should fix the default regional settings and pin the values above, including the swapped DAYSBETWEEN and a date with a time. They should also cover the blank date in all three functions, '31/02/2024' and '10:30' as invalid dates, and a number passed where a date is expected, which is a wrong argument kind. For the limits, INCDATE('31/12/9999',0) should succeed and the same call with 1 should give an error result. A round trip such as DAYSBETWEEN(DATE,INCDATE(DATE,30)) giving 30 would confirm that the functions read each other's text, as long as midnight does not fall between the two readings of the clock.

@@ -2,7 +2,8 @@
 // answers an error result rather than raising. Groups and argument codes
 // follow the expression builder's convention: the first digit names the group
 // (1 date and time, 2 mathematics, 3 statistics, 5 logic, 7 other), then one
-// letter per argument (N number, S text, B logical, V any value).
+// letter per argument (N number, S text, B logical, V any value). A date has
+// no letter of its own: it is passed as text (S), in the regional format.
 #include "platform/expr/FuncoesEmbutidas.h"
 
 #include <algorithm>
@@ -25,6 +26,21 @@
   return r.tipo == TipoResultado::Inteiro || r.tipo == TipoResultado::Decimal;
 }
 bool EhTexto(const Resultado& r) { return r.tipo == TipoResultado::Texto; }
+
+// A text argument as a date, with or without a time of day, in the regional
+// format; false when it is not one.
+bool LeData(const QString& s, TDateTime& data) {
+  if (os::TryStrToDate(s, data)) return true;
+  // A time on its own could be taken for an hour of day zero (30/12/1899), which no formula means,
+  // so it is refused before the date and time reading is tried.
+  TDateTime hora = 0;
+  if (os::TryStrToTime(s, hora)) return false;
+  return os::TryStrToDateTime(s, data);
+}
+
+Resultado ErroData(const QString& s) {
+  return Resultado::DeErro(QStringLiteral("'%1' não é uma data válida.").arg(s));
+}
 
 // A numeric argument as a whole number (a decimal is truncated), kept within
 // the 64-bit range.
@@ -238,8 +254,9 @@
 
 Resultado Date(const Args& a) {
   if (!a.isEmpty()) return ErroNumeroArgumentos(QStringLiteral("DATE"));
-  // The result kinds include no date, so the answer is text and compares as text. The os:: prefix
-  // is needed: a bare Date here would name this function.
+  // The result kinds include no date, so the answer is text and compares as text. FORMATDATE with
+  // the mask yyyymmdd turns it into a text that sorts by date; INCDATE and DAYSBETWEEN read it
+  // back for day arithmetic. The os:: prefix is needed: a bare Date here would name this function.
   return Resultado::DeTexto(os::DateToStr(os::Date()));
 }
 
@@ -248,11 +265,51 @@
   return Resultado::DeTexto(os::TimeToStr(os::Now()));
 }
 
+// A date plus a number of days (negative to go back), as text like DATE.
+Resultado IncDate(const Args& a) {
+  const QString nome = QStringLiteral("INCDATE");
+  if (a.size() != 2) return ErroNumeroArgumentos(nome);
+  if (!EhTexto(a[0]) || !EhNumero(a[1])) return ErroTipoArgumento(nome);
+  // A blank date stays blank, so that a row without a date does not show an error.
+  if (Apara(a[0].texto).isEmpty()) return Resultado::DeTexto(QString());
+  TDateTime data = 0;
+  if (!LeData(a[0].texto, data)) return ErroData(a[0].texto);
+  // Only the date part takes part: the time of day is dropped from the answer.
+  const TDateTime nova = os::DateOf(data) + static_cast<double>(Inteiro(a[1]));
+  // Checked before writing, since the conversion raises for values far outside the calendar.
+  if (nova < os::EncodeDate(1, 1, 1) || nova > os::EncodeDate(9999, 12, 31))
+    return Resultado::DeErro(QStringLiteral("A data calculada está fora do calendário."));
+  return Resultado::DeTexto(os::DateToStr(nova));
+}
+
+// The days from the first date to the second, negative when the second is earlier.
+Resultado DaysBetween(const Args& a) {
+  const QString nome = QStringLiteral("DAYSBETWEEN");
+  if (a.size() != 2) return ErroNumeroArgumentos(nome);
+  if (!EhTexto(a[0]) || !EhTexto(a[1])) return ErroTipoArgumento(nome);
+  TDateTime inicio = 0, fim = 0;
+  if (!LeData(a[0].texto, inicio)) return ErroData(a[0].texto);
+  if (!LeData(a[1].texto, fim)) return ErroData(a[1].texto);
+  // Counts calendar days: 23:00 and 01:00 of the next day are one day apart.
+  return Resultado::DeInteiro(static_cast<qint64>(os::DateOf(fim) - os::DateOf(inicio)));
+}
+
 Resultado FormatNumeric(const Args& a) {
   const QString nome = QStringLiteral("FORMATNUMERIC");
   if (a.size() != 2) return ErroNumeroArgumentos(nome);
   if (!EhTexto(a[0]) || !EhNumero(a[1])) return ErroTipoArgumento(nome);
   return Resultado::DeTexto(os::FormatFloat(a[0].texto, a[1].ComoNumero()));
+}
+
+Resultado FormatDate(const Args& a) {
+  const QString nome = QStringLiteral("FORMATDATE");
+  if (a.size() != 2) return ErroNumeroArgumentos(nome);
+  if (!EhTexto(a[0]) || !EhTexto(a[1])) return ErroTipoArgumento(nome);
+  // A blank date stays blank, as in INCDATE.
+  if (Apara(a[1].texto).isEmpty()) return Resultado::DeTexto(QString());
+  TDateTime data = 0;
+  if (!LeData(a[1].texto, data)) return ErroData(a[1].texto);
+  return Resultado::DeTexto(os::FormatDateTime(a[0].texto, data));
 }
 
 // IF is evaluated by the evaluator itself (only the chosen value is
@@ -378,6 +435,15 @@
           Extremo(QStringLiteral("MIN"), false)),
       Def("DATE", "Data & hora", QStringLiteral("DATE|Retorna a data de hoje."), "1", Date),
       Def("TIME", "Data & hora", QStringLiteral("TIME|Retorna a hora atual."), "1", Time),
+      Def("FORMATDATE", "Data & hora",
+          QStringLiteral("FORMATDATE(<Máscara>,<Data>)|Formata a data conforme a máscara (yyyymmdd permite comparar datas)."),
+          "1SS", FormatDate),
+      Def("INCDATE", "Data & hora",
+          QStringLiteral("INCDATE(<Data>,<Dias>)|Retorna a data somada ao número de dias (negativo para voltar)."),
+          "1SN", IncDate),
+      Def("DAYSBETWEEN", "Data & hora",
+          QStringLiteral("DAYSBETWEEN(<Início>,<Fim>)|Retorna o número de dias da primeira data até a segunda."),
+          "1SS", DaysBetween),
   };
 }
 
